When the private PulseAudio server fails to come up, the start error blames pulseaudio even if pactl itself is missing, hangs, crashes or is refused. The error should also say how the last readiness check failed, so a broken test machine can be diagnosed from the message.

Answers runs pactl against the server's address and folds every outcome into one bool. A pactl that cannot be started, one that runs past the 2000 ms wait, one that crashes and one that exits with a non-zero code all come back as false. Start then loops until the deadline expires or server_ is no longer running, and the message it builds says only that pulseaudio did not answer on socket_, followed by the tail of the server's own log and output. If pactl is not installed, that message accuses a server that may be perfectly healthy, and the log contains nothing to correct it.

The cause is known only inside Answers, because the QProcess is a local there, so Answers has to hand it out. I give it a QString& parameter that it fills on failure, and Start puts the value from the last probe into error_. Logging each failed probe would be noisy, since the first few refusals are normal while the server starts. Giving up at once when pactl cannot be started is also tempting, but it would change when Start fails, and I only want to change what it says. The polling and the conditions for success therefore stay as they are.

The failures fall into two groups. For a failed start, a timeout or a crash, QProcess already has a description in errorString(), so I use that. For a normal exit with a non-zero code, the useful facts are the code and what pactl wrote to stderr. I quote the stderr text so that an empty one is still recognisable. Each failed probe overwrites the reason, so the message describes the state at the moment Start gives up and not an early refusal.

Take a socket_ of /tmp/t/native and a pactl that exits with code 1 after writing "Connection refused" to stderr. Today the first line of the error is "pulseaudio did not answer on /tmp/t/native:". It becomes "pulseaudio did not answer on /tmp/t/native (pactl: exit code 1, stderr "Connection refused"):". With pactl absent, the parentheses hold QProcess's start error instead. The opening words and the 2000-byte tail are kept, though any code that matches the colon directly after the socket path would still have to be checked. A test could run Start with a PATH that has pulseaudio but no pactl, and expect Error() to mention pactl.

@@ -30,14 +30,25 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// True once the server answers a client on its socket.
-bool Answers(const QString& address)
+// True once the server answers a client on its socket. Otherwise reason says how the probe failed.
+bool Answers(const QString& address, QString& reason)
 {
     QProcess info;
     info.start(QStringLiteral("pactl"), {QStringLiteral("-s"), address, QStringLiteral("info")});
     // Each probe waits at most two seconds, and any non-zero exit, such as a refused connection,
     // means the server is not ready yet.
-    return info.waitForFinished(2000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    if (!info.waitForFinished(2000) || info.exitStatus() != QProcess::NormalExit) {
+        // pactl could not be started, hung or crashed; QProcess knows which.
+        reason = info.errorString();
+        return false;
+    }
+    if (info.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1, stderr \"%2\"")
+                     .arg(info.exitCode())
+                     .arg(QString::fromLocal8Bit(info.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,14 +109,16 @@
         return false;
     }
     QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!Answers(Address())) {
+    QString probeError;
+    while (!Answers(Address(), probeError)) {
         if (server_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             QFile log(LogFile());
             QFile out(folder + QStringLiteral("/server.out"));
             // The log and server.out are joined, and only the last 2000 bytes go into error_.
             const QByteArray why = (log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray()) +
                                    (out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray());
-            error_ = QStringLiteral("pulseaudio did not answer on ") + socket_ + QStringLiteral(":\n") +
+            error_ = QStringLiteral("pulseaudio did not answer on ") + socket_ +
+                     QStringLiteral(" (pactl: ") + probeError + QStringLiteral("):\n") +
                      QString::fromLocal8Bit(why.right(2000));
             return false;
         }
